The drawing test only covers one source layout: a 24-bit, bottom-up picture four pixels wide, with a single colour across each row. That picture has no row padding. It cannot show mirrored or shifted columns, and it says nothing about 32-bit samples or samples stored top row first. Please cover a 24-bit picture whose rows need padding and a 32-bit top-down picture, each checked pixel by pixel with colours that differ along a row. Keep every existing check. A failed setup assertion should also no longer leave the sample and allocator unreleased.

The existing test builds its picture by hand. It allocates a sample for a 4x2 RGB24 type, then writes blue into the row at offset 0 and red into the row at offset 12, because memory row 0 is the bottom of the picture. Those offsets, the three-byte pixel and the final data length of 24 are all literals, so the setup fits exactly one depth, one width and one row order.

That picture is also a weak probe. Four pixels of three bytes make 12 bytes, which is already a multiple of four, so there are no padding bytes between the rows. Drawing code that took a row to be width times three bytes would still pass. Since each row has one colour, columns drawn in reverse or shifted within a row would look identical too.

Two layouts deserve a check of their own. wingdi.h documents DIBs as 24- or 32-bit, bottom-up or top-down, with rows padded to four bytes, and CDrawImage is documented as drawing such samples from the media type's header. A 24-bit picture three pixels wide brings in the padding. A 32-bit picture with a negative height brings in the other pixel size and the other row order together.

Copying the setup into two more tests would repeat the allocator calls and the hand-computed offsets, which are the easiest part to get wrong. I prefer a DrawImage fixture with a load method that takes a media type and a list of colours, always given from the top row of the picture down. The suite name stays DrawImage, so the existing test keeps its full name. The members keep the names sample, mt and draw, so the existing drawing calls read as they do today.

load derives the layout from the header. The pixel size is biBitCount / 8, and the row length is rounded up to a multiple of four. The memory row is counted from the bottom for a positive biHeight and from the top for a negative one. Each colour is a DWORD of the form 0xRRGGBB, and copying its first three or four bytes on a little-endian machine gives blue, green, red and, at 32 bits, a zero. Canvas already reads its pixels back as DWORDs, so this adds no new assumption about byte order.

For the existing picture the result is the same bytes. Red on top goes to memory row 1, at offset 12, as 0, 0, 255, and blue goes to row 0 as 255, 0, 0. The data length comes from DIBSIZE, which is 24 for this type. The old checks therefore run on the same sample as before, including the final one that shortens the sample to 10 bytes and expects the draw to be refused.

The new picture is 3x2: red, green, blue on top and blue, red, green below. At 24 bits a row has 9 bytes of pixels and takes 12 in memory, so the top row starts at offset 12. If the drawing code stepped by 9 instead, it would read the upper row from offset 9, which is padding, and the comparison would fail. With the present 4x2 picture both calculations give 12, so nothing would show.

At 32 bits with a height of -2 a row is again 12 bytes, but now the top row sits at offset 0. Drawing that ignored the sign would put blue at (0, 0) where red is expected. I draw the whole picture onto a canvas of the same size and compare all six pixels, with the pixel index in the failure message. The equal sizes matter, because no scaling rule then enters into the expected colours.

I leave partial source rectangles to the existing test, which already draws the lower row alone from a bottom-up picture. The new cases are about layout, so using the whole picture keeps a failure easy to read. The one thing I rely on without having checked it is that DIBSIZE gives a positive size for a negative height. That is how the macro normally behaves, and both the sample size and probably the length check in the drawing code depend on it.

Cleanup moves as well. Today the Release and Decommit calls are the last lines of the test, so any failed ASSERT before them returns early and leaves the sample and allocator behind. TearDown runs after a fatal failure too, and it tests both pointers because load may stop before GetBuffer has succeeded. The media type is a fixture member because draw is given its address and must not be left pointing at a temporary.

The setup assertions remain fatal inside load, but a fatal failure there only returns from load itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to draw a null sample. load also asserts that the number of colours equals width times height before it copies anything. A miscounted list in a later test then fails with a clear message and does not read past the vector.

@@ -2,6 +2,9 @@
 #include "video_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,33 +52,57 @@
     void* pixels = nullptr;
 };
 
-// Draws a 4x2 bottom-up RGB24 picture (red on top, blue below) as it is,
-// stretched, and in part.
-TEST(DrawImage, DrawsASampleIntoADcRightWayUpAndStretched) {
-    CMediaType mt = videoType(MEDIASUBTYPE_RGB24, 24, BI_RGB, 4, 2);
+const DWORD red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+
+// A picture in a sample of its own, and the drawing object told its type.
+class DrawImage : public testing::Test {
+protected:
+    void load(const CMediaType& type, const std::vector<DWORD>& colours);
+    void drawsPixelForPixel(const CMediaType& type);
+    void TearDown() override {
+        if (sample) sample->Release();
+        if (allocator) allocator->Decommit(), allocator->Release();
+    }
+    CMediaType mt;
+    CMemAllocator* allocator = nullptr;
+    IMediaSample* sample = nullptr;
+    CDrawImage draw{nullptr};
+};
+
+// The colours are 0xRRGGBB, from the top row of the picture down; the sample
+// holds them in the type's own depth and row order. Once per test.
+void DrawImage::load(const CMediaType& type, const std::vector<DWORD>& colours) {
+    mt = type;
+    draw.NotifyMediaType(&mt);
     HRESULT hr = S_OK;
-    auto* allocator = new CMemAllocator(NAME("Memory"), NULL, &hr);
+    allocator = new CMemAllocator(NAME("Memory"), NULL, &hr);
     allocator->AddRef();
     ALLOCATOR_PROPERTIES request = {1, (LONG)DIBSIZE(info(mt)->bmiHeader), 1, 0}, actual;
     ASSERT_EQ(S_OK, allocator->SetProperties(&request, &actual));
     ASSERT_EQ(S_OK, allocator->Commit());
-    IMediaSample* sample = NULL;
     ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, NULL, NULL, 0));
     BYTE* bits = NULL;
     sample->GetPointer(&bits);
-    // Memory row 0 is the bottom of the picture.
-    for (int x = 0; x < 4; x++) {
-        BYTE* bottom = bits + 3 * x;
-        BYTE* top = bits + 12 + 3 * x;
-        bottom[0] = 255, bottom[1] = 0, bottom[2] = 0;
-        top[0] = 0, top[1] = 0, top[2] = 255;
+    const BITMAPINFOHEADER& header = info(mt)->bmiHeader;
+    const int width = header.biWidth, height = std::abs(header.biHeight);
+    const int pixelBytes = header.biBitCount / 8, rowBytes = (width * pixelBytes + 3) & ~3;
+    ASSERT_EQ(size_t(width * height), colours.size());
+    for (int i = 0; i < width * height; i++) {
+        // Memory row 0 is the bottom of the picture unless the height is negative.
+        const int row = header.biHeight < 0 ? i / width : height - 1 - i / width;
+        std::memcpy(bits + row * rowBytes + i % width * pixelBytes, &colours[i], pixelBytes);
     }
-    sample->SetActualDataLength(24);
+    sample->SetActualDataLength((LONG)DIBSIZE(header));
+}
+
+// Draws a 4x2 bottom-up RGB24 picture (red on top, blue below) as it is,
+// stretched, and in part.
+TEST_F(DrawImage, DrawsASampleIntoADcRightWayUpAndStretched) {
+    ASSERT_NO_FATAL_FAILURE(load(videoType(MEDIASUBTYPE_RGB24, 24, BI_RGB, 4, 2),
+                                 {red, red, red, red, blue, blue, blue, blue}));
 
     Canvas canvas(8, 4);
     ASSERT_TRUE(canvas.dc && canvas.bitmap && canvas.pixels);
-    CDrawImage draw(NULL);
-    draw.NotifyMediaType(&mt);
     RECT src = {0, 0, 4, 2}, same = {0, 0, 4, 2}, twice = {0, 0, 8, 4};
     ASSERT_TRUE(draw.DrawVideoImageHere(canvas.dc, sample, &src, &same));
     EXPECT_EQ(0xFF0000u, canvas.at(0, 0));
@@ -91,10 +118,26 @@
     // A sample shorter than the type's image is not drawn.
     sample->SetActualDataLength(10);
     EXPECT_FALSE(draw.DrawVideoImageHere(canvas.dc, sample, &src, &same));
+}
 
-    sample->Release();
-    allocator->Decommit();
-    allocator->Release();
+// Draws a 3x2 picture of the given type whose colours differ along each row.
+void DrawImage::drawsPixelForPixel(const CMediaType& type) {
+    const std::vector<DWORD> colours = {red, green, blue, blue, red, green};
+    ASSERT_NO_FATAL_FAILURE(load(type, colours));
+    Canvas canvas(3, 2);
+    ASSERT_TRUE(canvas.dc && canvas.bitmap && canvas.pixels);
+    RECT src = {0, 0, 3, 2}, same = src;
+    ASSERT_TRUE(draw.DrawVideoImageHere(canvas.dc, sample, &src, &same));
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(colours[i], canvas.at(i % 3, i / 3)) << "pixel " << i;
+}
+
+TEST_F(DrawImage, SkipsThePaddingOf24BitRows) {
+    drawsPixelForPixel(videoType(MEDIASUBTYPE_RGB24, 24, BI_RGB, 3, 2));
+}
+
+TEST_F(DrawImage, DrawsA32BitTopDownPictureRightWayUp) {
+    drawsPixelForPixel(videoType(MEDIASUBTYPE_RGB32, 32, BI_RGB, 3, -2));
 }
 
 } // namespace
